When a combo box, spin box or slider sits in a scroll area nested inside a guarded form, turning the wheel over it without having focused it on purpose moves the whole form and leaves the nested area still. The user sees the outer page slide away while the list under the cursor stays put. The wheel should scroll the nearest scroll area around the control first, and pass outwards, as far as the guarded form, when an area has no room left in that direction. Controls that sit directly in the form should keep scrolling it as they do today.

When a wheel event reaches a picker that is not focused on purpose, `eventFilter` builds a new `QWheelEvent` and sends it to `area_->viewport()`. That is the viewport of the area the guard was created for, however deep the picker sits below it. The pickers probably do include nested ones, because `takeWheelOnlyWhenFocused` promises to cover every such control inside the area and `findChildren` searches recursively by default. A spin box in a small scrolling list inside the form is therefore guarded, but its wheel jumps straight over the list.

Without the guard, Qt offers an ignored wheel to each parent in turn, so the list would scroll first and the form would take over at the end of the list. The guard breaks that order because it chooses a single target. The nesting of the widgets already holds the right answer, so the guard only has to follow it from the picker up to `area_`.

One alternative is to ignore the event, return true and let `QApplication` carry it to the parents. That relies on propagation which Qt reserves for events from the window system, and a wheel sent directly with `sendEvent` may not travel the same way. It also offers the event to every ordinary widget in between. Another alternative is to leave nested pickers out of the guard, but then a passing wheel would change their values again, which is exactly what the guard prevents. I prefer to keep explicit delivery and choose the targets properly.

The new `scrollAround` walks up from `picker->parentWidget()`. A widget counts as a target when its parent is a `QAbstractScrollArea` and the widget is that area's `viewport()`. Checking the viewport, and not just the area, matters for controls placed in an area's corner or margin: they are not inside the scrolled content, and mapping a position to a viewport that is not an ancestor is invalid. The walk stops at the guarded form, so a scroll area outside the form is never sent the wheel by this guard.

Acceptance decides whether the walk continues. A scroll bar normally accepts a wheel that moves it and ignores one that cannot, so `isAccepted()` on the forwarded event tells me whether to try the next viewport. Each target needs its own event, because the position must be mapped to that viewport and an ignored event should not carry its state along. The final result goes to `setAccepted` on the original event, as the forwarded result does today, and the filter still returns true so that the picker never acts on the wheel.

Take a spin box at (10, 40) in a list's viewport, with that viewport at (0, 200) in the form's. The list bar stands at 20 of 60, the form bar at 100 of 500, and one notch of `angleDelta` (0, -120) is worth 60. With the wheel at (5, 5) in the spin box, the present code sends (15, 245) to the form, which moves to 160 while the list stays at 20. With the new code the list receives (15, 45), moves to 60 and accepts, and the form stays at 100. A second notch finds the list at its end, so the form receives it and moves to 160.

For a picker placed directly in the form, the walk meets no nested viewport and the form receives the same position and deltas as before. The inspector applies the guard again whenever its clip section is rebuilt, so several guards can watch one picker. That stays harmless, because the most recently installed filter runs first and returns true for such a wheel.

A test should put an unfocused spin box in a scroll area inside a guarded one and check that one notch moves only the inner bar, that a notch at the inner end moves the outer bar, and that the spin box value never changes. A second case with the spin box directly in the form should pin down that the form still scrolls. A picker focused with Tab should still take the wheel itself, because the focus condition is untouched.

@@ -16,6 +16,8 @@
 // Set on a control while its focus came from a click or a drag (shared by every guard on it).
 constexpr char kClicked[] = "qmFocusedByClick";
 
+// Keeps the wheel from pickers that were not focused on purpose and hands it to the scroll areas
+// around them: a list nested in the form scrolls first, the form once that list has no room left.
 class WheelOnlyWhenFocused : public QObject {
 public:
     explicit WheelOnlyWhenFocused(QAbstractScrollArea* area) : QObject(area), area_(area) {}
@@ -34,17 +36,32 @@
         }
         if (event->type() != QEvent::Wheel || (picker->hasFocus() && !picker->property(kClicked).toBool()))
             return false;
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        QWidget* viewport = area_->viewport();
-        QWheelEvent scroll(picker->mapTo(viewport, wheel->position()), wheel->globalPosition(), wheel->pixelDelta(),
-                           wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                           wheel->inverted(), wheel->source());
-        QCoreApplication::sendEvent(viewport, &scroll);
-        event->setAccepted(scroll.isAccepted());
+        event->setAccepted(scrollAround(picker, *static_cast<QWheelEvent*>(event)));
         return true;
     }
 
 private:
+    // Offers the wheel to the viewports around the picker, innermost first, until one takes it. The
+    // guarded area comes last; nothing outside it is tried. Returns whether any of them took it.
+    bool scrollAround(const QWidget* picker, const QWheelEvent& wheel) const {
+        QWidget* form = area_->viewport();
+        for (QWidget* w = picker->parentWidget(); w && w != form && w != area_; w = w->parentWidget()) {
+            // Only a viewport counts: a control in an area's corner or margin is not in what it scrolls.
+            const auto* nested = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+            if (nested && nested->viewport() == w && scrollViewport(w, picker, wheel)) return true;
+        }
+        return scrollViewport(form, picker, wheel);
+    }
+
+    // Sends the viewport its own copy of the wheel, in its coordinates. Returns whether it took it.
+    static bool scrollViewport(QWidget* viewport, const QWidget* picker, const QWheelEvent& wheel) {
+        QWheelEvent scroll(picker->mapTo(viewport, wheel.position()), wheel.globalPosition(), wheel.pixelDelta(),
+                           wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                           wheel.inverted(), wheel.source());
+        QCoreApplication::sendEvent(viewport, &scroll);
+        return scroll.isAccepted();
+    }
+
     QAbstractScrollArea* area_;
 };
 
@@ -52,6 +69,7 @@
 
 void takeWheelOnlyWhenFocused(QAbstractScrollArea* area) {
     auto* guard = new WheelOnlyWhenFocused(area);
+    // Finds the pickers of nested scroll areas too; the guard lets those areas scroll first.
     QList<QWidget*> pickers;
     for (auto* w : area->findChildren<QComboBox*>()) pickers.append(w);
     for (auto* w : area->findChildren<QAbstractSpinBox*>()) pickers.append(w);
